The store codec and streaming tests build their stores with texts held in memory. In a real run, large texts such as bodies, prompts, replies and ambient texts may sit in a spill file instead, and a save has to read them back from there. No test covers that path, so a mistake in it could go unnoticed and damage a store file. We want tests showing that a store with spilled texts encodes to the same bytes, loads back complete, streams correctly across buffer boundaries, and reports encoding and write errors just as before.

The tests for the store format give every text a plain `std::string`. In `streamedStore` the ambient texts are `std::string(97, 'x')`, and the bodies and replies are built the same way. A `records::Text` has a second form, though: its bytes can live in a `base::SpillFile`, with the record keeping only a reference to them. That second form never reaches `encodeStore` or `streamStore` in these tests.

The gap matters because a save treats the two forms differently. A text in memory can be handed to the encoder directly, while a spilled text has to be read back first. The streamed save also needs the length of the whole value before it writes the value, so it probably takes a spilled text's size in one pass and its bytes in another. If the two ever disagreed, the length prefix would be wrong and the file unreadable.

The strongest property I can check is equality with the in-memory encoding. Where a text happens to be stored is not part of the store's content, so the stream must not depend on it. A round trip alone is weaker, because an encoder and a decoder can share a mistake and still agree with each other. I therefore want both checks in the codec test: the same bytes before and after spilling, and the same dump after loading.

The order of steps in that test is important. `NewProjectStore` sets `LastUpdated` to the current time, so two stores built one after the other would differ in their encoding for a reason unrelated to spilling. Copying the store does not help either, because its entities and summaries are shared pointers and spilling through one copy changes the other. So I build one store, encode and dump it, and only then move its texts out and encode it again. Each encoding gets its own `gob::Encoder`, since the returned view is valid only while its encoder lives.

Texts appear in several places: an entity's `Body`, the `Prompt`, `Response` and `Reasoning` of interactions, and the values of `FileAmbient`. Interactions belong to entities, file summaries and folder summaries alike. I want one helper, `spillTexts`, that covers all of them, so that the codec test and the streaming tests spill the same set. It collects pointers and passes them to `Text::spillEach`, which is the existing way to move many texts at once.

The helper dereferences the tables it walks and the records in them, so it needs those tables present and their entries non-null. I state that as a REQUIRES comment instead of guarding against it. Its callers start from `NewProjectStore`, which creates the tables empty. The test that wants a null entity must insert it after spilling, and it does, because `streamedStore` has already finished by then.

Spilling has a threshold, and that gives the codec test its sizes. `Text::kMinSpill` is 128, and shorter texts stay in memory. With a body of 127 bytes, `isSpilled()` is false even after `spillTexts`; with 128 bytes it is true. I use one size below the limit, the limit itself, one above it, and 5000 bytes. That puts both forms into the same store, which is also how a real store looks. I write the three sizes around the limit in terms of the constant, so the test follows it if it moves.

There is a trap here: `Text` quietly keeps its bytes in memory when a spill write fails. A test that only compared bytes would then pass without exercising anything. So the codec test asserts that the 127-byte body is still in memory and that the 128-byte body is spilled before it compares anything. The streaming test makes a similar assertion about the longest body of its spilled store.

For the streaming tests I prefer an optional parameter on `streamedStore` over a second builder. The existing store already has texts placed around the buffer size and half of it, and one of `(3 << 20) + 7` bytes that spans more than three buffers. Those lengths are just as interesting when the bytes come from a file. With no argument the function builds what it builds today, so the present cases keep their input.

Take the 3145735-byte body, which is `(3 << 20) + 7`. Under the present lines it is a string in memory, and the writer copies it piece by piece from there. With a spill file passed in, the same body is read back from the file during the save, and the streamed bytes must still equal the whole encoding. The 97-byte ambient texts are below the threshold, so they stay in memory alongside the spilled records.

The comparison loop in `WritesExactlyTheBytesOfTheWholeEncoding` already does the right work for each store, so the spilled one becomes a fourth entry in `cases`. Its comment counts the shapes and has to say four. The loop labels failures with `ProjectRoot`, and two stores named "streamed" would be indistinguishable in a failure message, so the spilled store gets a root of its own. Nothing compares the two roots.

The error paths deserve the same treatment. A null entity must still be reported as `error: gob: nil element in table Entities` when the other entities hold spilled texts. A descriptor opened with `O_RDONLY` must still give a message that starts with `error: write ` and contains `: bad file descriptor`. The second check is useful because reads from the spill file and writes to the store file now happen in the same save, and the failure reported has to be the write's.

Opening the spill file also goes into a small helper. A `SpillFile` has no name on disk or loses it at once, so the temporary directory can be removed as soon as the file is open. This means a test holds just the shared pointer, and the directory does not overlap with the one that `streamed` creates for its output. If opening fails, the helper records the error and returns null, and the tests stop at an `ASSERT_NE`.

On failure the output should stay readable. The spilled store in the codec test is smaller than the streamed one, but its dump prints texts in hex, so a failed `EXPECT_EQ` would print a great deal. I compare both the bytes and the dumps with `EXPECT_TRUE` and a short message, as the streaming test already does for its bytes. The only new headers are `base/spill_file.h` and `base/text.h`, for the two types the tests now name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "base/spill_file.h"
+#include "base/text.h"
 #include "gob/encoder.h"
 #include "store/store_codec.h"
 #include "store/stream_save.h"
@@ -24,6 +26,39 @@
   auto back = decodeStore(stream.ok() ? *stream : std::string_view());
   EXPECT_TRUE(back.ok()) << back.error().message();
   return back.ok() ? std::move(back).value() : records::ProjectStore{};
+}
+
+// A spill file for one test, or null with a test failure recorded. The file has no name on disk, so
+// it goes on working after the directory it was opened in is removed.
+std::shared_ptr<base::SpillFile> openSpill() {
+  ::kestrum::testing::ScopedTempDir dir;
+  auto file = base::SpillFile::open(dir.path().string());
+  EXPECT_TRUE(file.ok()) << file.error().message();
+  return file.ok() ? *file : nullptr;
+}
+
+// Moves the texts of `s` out to `file`; those shorter than base::Text::kMinSpill stay in memory.
+// REQUIRES: the tables that hold texts are present and have no null entry.
+void spillTexts(records::ProjectStore& s, const std::shared_ptr<base::SpillFile>& file) {
+  std::vector<records::Text*> texts;
+  auto addInteractions = [&](std::vector<records::Interaction>& interactions) {
+    for (records::Interaction& x : interactions) {
+      texts.push_back(&x.Prompt);
+      texts.push_back(&x.Response);
+      texts.push_back(&x.Reasoning);
+    }
+  };
+  for (auto& [id, entity] : *s.Entities) {
+    texts.push_back(&entity->Body);
+    addInteractions(entity->Interactions);
+  }
+  for (auto& [path, summary] : *s.FileSummaries)
+    addInteractions(summary->Interactions);
+  for (auto& [path, summary] : *s.FolderSummaries)
+    addInteractions(summary->Interactions);
+  for (auto& [path, ambient] : *s.FileAmbient)
+    texts.push_back(&ambient);
+  base::Text::spillEach(texts, file);
 }
 
 TEST(StoreCodec, NewStoreComesBackWithTablesPresentAndExactTime) {
@@ -102,6 +137,48 @@
   EXPECT_EQ(testing::dumpStore(roundTrip(s)), expected);
 }
 
+TEST(StoreCodec, SpilledTextsAreSavedLikeTextsInMemory) {
+  const std::shared_ptr<base::SpillFile> spill = openSpill();
+  ASSERT_NE(spill, nullptr);
+  records::ProjectStore s = records::NewProjectStore("r");
+  // The sizes around the shortest text that moves out, and one well past it.
+  const size_t sizes[] = {base::Text::kMinSpill - 1, base::Text::kMinSpill,
+                          base::Text::kMinSpill + 1, 5000};
+  int64_t id = 0;
+  for (size_t size : sizes) {
+    records::Interaction x;
+    x.Prompt = std::string(size, 'p');
+    x.Response = std::string(size, 'r');
+    x.Reasoning = std::string(size, 't');
+    auto e = std::make_shared<records::EntityData>();
+    e->Body = std::string(size, 'b');
+    e->Interactions = {x};
+    (*s.Entities)[++id] = e;
+    auto file = std::make_shared<records::FileSummary>();
+    file->Interactions = {x};
+    (*s.FileSummaries)[std::to_string(size)] = file;
+    auto folder = std::make_shared<records::FolderSummary>();
+    folder->Interactions = {x};
+    (*s.FolderSummaries)[std::to_string(size)] = folder;
+    (*s.FileAmbient)[std::to_string(size)] = std::string(size, 'a');
+  }
+  // Taken before the texts move out: a copy of the store would share its records.
+  gob::Encoder memoryEnc;
+  auto fromMemory = encodeStore(s, memoryEnc);
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error().message();
+  const std::string expected = testing::dumpStore(s);
+
+  spillTexts(s, spill);
+  // A failed spill leaves a text in memory, and the comparisons below would then prove nothing.
+  ASSERT_FALSE(s.Entities->at(1)->Body.isSpilled());
+  ASSERT_TRUE(s.Entities->at(2)->Body.isSpilled());
+  gob::Encoder spilledEnc;
+  auto fromSpill = encodeStore(s, spilledEnc);
+  ASSERT_TRUE(fromSpill.ok()) << fromSpill.error().message();
+  EXPECT_TRUE(*fromSpill == *fromMemory) << "spilling changed the encoding";
+  EXPECT_TRUE(testing::dumpStore(roundTrip(s)) == expected) << "the reloaded store differs";
+}
+
 TEST(StoreCodec, NullTableEntryCannotBeEncoded) {
   records::ProjectStore s = records::NewProjectStore("r");
   (*s.FolderSummaries)["pkg"] = nullptr;
@@ -132,8 +209,9 @@
 // Byte values as Go's time.Time.MarshalBinary gives them.
 // A store whose encoding spans many of the save's 1 MiB buffers, with texts that end exactly
 // at, just under and far beyond a buffer's size and half of it.
-records::ProjectStore streamedStore() {
-  records::ProjectStore s = records::NewProjectStore("streamed");
+// Given `spill`, the texts are moved out to it as spillTexts does, and the root says so.
+records::ProjectStore streamedStore(const std::shared_ptr<base::SpillFile>& spill = nullptr) {
+  records::ProjectStore s = records::NewProjectStore(spill ? "streamed, spilled" : "streamed");
   // With the 1 MiB buffer, 1 << 19 is half of it and 1 << 20 the whole. (3 << 20) + 7 spans more
   // than three buffers.
   const size_t sizes[] = {
@@ -152,6 +230,7 @@
   // points inside many short records.
   for (int i = 0; i < 20000; ++i)
     (*s.FileAmbient)["f" + std::to_string(i)] = std::string(97, 'x');
+  if (spill) spillTexts(s, spill);
   return s;
 }
 
@@ -172,9 +251,14 @@
 }
 
 TEST(StreamStore, WritesExactlyTheBytesOfTheWholeEncoding) {
-  // Three shapes: a fresh store, a default store with null tables, and the multi-buffer store.
+  const std::shared_ptr<base::SpillFile> spill = openSpill();
+  ASSERT_NE(spill, nullptr);
+  // Four shapes: a fresh store, a default store with null tables, and the multi-buffer store with
+  // its texts in memory and with its large texts in a spill file.
   const records::ProjectStore cases[] = {records::NewProjectStore("r"), records::ProjectStore{},
-                                         streamedStore()};
+                                         streamedStore(), streamedStore(spill)};
+  // The last entity has the longest body.
+  ASSERT_TRUE(cases[3].Entities->rbegin()->second->Body.isSpilled());
   for (const records::ProjectStore& s : cases) {
     SCOPED_TRACE(s.ProjectRoot);
     gob::Encoder enc;
@@ -196,6 +280,16 @@
   // rfind(..., 0) == 0 tests for a prefix: the failure must come from a write.
   EXPECT_EQ(readOnly.rfind("error: write ", 0), 0u) << readOnly;
   EXPECT_NE(readOnly.find(": bad file descriptor"), std::string::npos) << readOnly;
+
+  // Both failures read the same when the large texts come from a spill file.
+  const std::shared_ptr<base::SpillFile> spill = openSpill();
+  ASSERT_NE(spill, nullptr);
+  records::ProjectStore badSpilled = streamedStore(spill);
+  (*badSpilled.Entities)[99] = nullptr;
+  EXPECT_EQ(streamed(badSpilled), "error: gob: nil element in table Entities");
+  const std::string spilledReadOnly = streamed(streamedStore(spill), O_RDONLY);
+  EXPECT_EQ(spilledReadOnly.rfind("error: write ", 0), 0u) << spilledReadOnly;
+  EXPECT_NE(spilledReadOnly.find(": bad file descriptor"), std::string::npos) << spilledReadOnly;
 }
 
 TEST(TimeBinary, MatchesGoForm) {
